The tests of the sessions log window never check its figures with just one of the won, broke-even or lost boxes ticked, nor that those boxes respect changed break-points. Cover both, because a mix-up between boxes and outcomes would show a player wrong totals unnoticed.

BreakPointsRenameTheOutcomes sets limits of 50 and -50, then checks the three labels and that lblSessions[1] reads "12". That count covers the split by outcome, but it does not cover which sessions feed lblCurrent[0], the total of the chosen statistic. If the include boxes kept using the old limits, or if a box were tied to the wrong outcome, these checks would still pass.

I add one test for single boxes and extend the break-point test for the changed limits. In the new test, all three boxes start ticked and I click the other two off, so the clicks also go through the handler that stores SessionsDisplayFlags. Building a new window with preset flags for each outcome would exercise only the loading path. Clicking the same two boxes again restores the full selection, so each pass starts from the same state and at least one box stays ticked throughout.

The log's rolls run from 1 to 12, so the three outcomes have clearly different sums. Sessions 7 to 12 win and give "57.0", session 6 breaks even and gives "6.0", and sessions 1 to 5 lose and give "15.0". Together they make "78.0", which must return once all the boxes are ticked again. Two swapped boxes therefore cannot cancel each other out. The stored flags should be 1, 2 and 4 in turn.

For the break-points, nets from -5 to 6 all lie between -50 and 50, so clearing boxes 0 and 2 must leave the total at "78.0". With the default split, the same two clicks would leave only session 6 and a total of "6.0", so the check separates the two behaviours. I place it before the cancelled prompt, which only concerns SessionsBreakPointHigh and should not depend on the include boxes. The window itself needs no change; I expect it to use one classification for both the counts and the totals, and these checks pin that down.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Text(w.lblCurrent[0]), "");
 }
 
+TEST_F(FrmSessionsTest, AnOutcomeCanBeIncludedAlone) {
+    frmSessions w;
+    // Sessions 7 to 12 win, session 6 breaks even and sessions 1 to 5 lose; the sums make up 78.
+    const char* const rolls[] = {"57.0", "6.0", "15.0"};
+    for (size_t only = 0; only < 3; ++only) {
+        auto clickTheOthers = [&] {
+            for (size_t i = 0; i < 3; ++i)
+                if (i != only) w.chkInclude[i]->click();
+        };
+        clickTheOthers();
+        EXPECT_EQ(g.stats.SessionsDisplayFlags, 1 << only);
+        EXPECT_EQ(Text(w.lblCurrent[0]), rolls[only]) << "box " << only;
+        clickTheOthers();
+        EXPECT_EQ(Text(w.lblCurrent[0]), "78.0") << "all again after box " << only;
+    }
+}
+
 TEST_F(FrmSessionsTest, TheHistogramAndItsSliders) {
     frmSessions w;
     w.resize(700, 480);
@@ -164,6 +181,10 @@
     // Nets from -5 to 6 all lie between the new limits, so the twelve sessions move to the middle
     // outcome.
     EXPECT_EQ(Text(w.lblSessions[1]), "12");
+    // The include boxes go by the new limits too: the middle box alone keeps all 78 rolls.
+    w.chkInclude[0]->click();
+    w.chkInclude[2]->click();
+    EXPECT_EQ(Text(w.lblCurrent[0]), "78.0");
     fp.messages.answers.push_back({kAnswerCancel, 1, 1, ""});
     w.mnuSetBreakPoint->trigger();
     EXPECT_EQ(g.stats.SessionsBreakPointHigh, Money(50));
